When columns change while a TDBGrid shows data, the view can lose its current cell. Adding a column or clearing the columns leaves the view with no current cell and no selection, although the data still has a current row. Hiding the column that holds the current cell leaves that cell out of sight, and a hidden first column gets the current cell each time the rows are reset. After such changes, the current cell should be on the data's current row and in a shown column whenever a data column is shown. Width and title changes should not move it.

The view's current cell is meant to follow the data, and SyncCurrent does that work: it asks the rows for CurrentRow, picks a column and sets the current index with ClearAndSelect. The trouble is that changes to the columns do not always lead to SyncCurrent, and that SyncCurrent does not check whether the column it picks is shown. Both faults give the same result, a grid whose data has a current row while the view highlights nothing that the user can see.

The first fault is in ColumnsChanged. When the model's column count differs from the header's count, it resets the model, and its own comment says that a reset costs the current cell and the selection. Nothing later in the function brings them back. RowsChanged does call SyncCurrent after ColumnsChanged, but a column added or cleared on its own probably reaches ColumnsChanged directly, so the loss lasts until the next notice about the rows.

Take a grid with the indicator, four columns and data whose current row is 2. A fifth column makes the model count 6 while the header still knows 5, so the model is reset. At present currentIndex is then invalid and the selection is empty. With SyncCurrent called at the end of ColumnsChanged, the current cell becomes row 2, model column 1, if the first data column is shown.

The second fault is in how SyncCurrent chooses the column. After a reset it takes the smaller of ModelColumn(0) and the last column, whether or not that column is hidden. In the four-column grid with its first data column hidden, this gives model column 1, which is not on screen. Without dgRowSelect only that one cell is selected, so no highlight appears at all. The new choice skips the hidden column and gives model column 2.

The same goes for a column that is hidden while it holds the current cell. ColumnsChanged calls setColumnHidden and leaves the current index where it is, and a later SyncCurrent keeps any current column that is not the indicator. I want the cell to go to the nearest shown column on the right, and to the left only when nothing is shown on the right. With the current cell in model column 3, hiding that column moves it to 4. If the cell is in column 4, the last one, hiding it moves the cell back to 3.

I put the choice into a small local function, ShownColumn, which takes the view, the first data column and the wanted column. An invalid index reports column -1, so a single call covers both a missing current cell and one that stands on the indicator: the search then starts at the first data column. When no data column is shown, the function falls back to the smaller of the first data column and the last column, which is what the present code gives after a reset. That yields 0 when the indicator is the sole column and -1 when the model has no columns.

The simplest repair would be to call SyncCurrent at the end of every ColumnsChanged. I decide against it because SyncCurrent also calls scrollTo and clears the selection before it selects. A program that sets a width or a title would then scroll the view back to the current row and drop a multiple selection. So ColumnsChanged calls SyncCurrent only if it has reset the model itself, or if the current cell is valid and stands in a hidden column. In RowsChanged the model has already been reset by the time ColumnsChanged runs, so the current cell is invalid there and SyncCurrent still runs once.

I could also announce new columns to the view as insertions rather than through a reset, which would keep the user's column. But the column list has already changed by the time ColumnsChanged runs, and a removal would need its own handling in the selection model. A reset followed by SyncCurrent is the pattern that RowsChanged uses. Its cost is that the cell returns to the first shown data column after the number of columns changes, exactly as it does after the rows change.

The order of the steps matters. SyncCurrent can only judge which columns are shown once the setColumnHidden calls have been made, so it has to come after the loop in ColumnsChanged, and RowsChanged has to keep its present order. The comment in RowsChanged should say so. SyncCurrent sets FSyncing while it moves the cell, so these moves should not go back to the data as if the user had made them. If CurrentRow raises, Dispatch reports it and the selection is cleared; adding a column over a failing source can therefore now produce such a report.

Tests should add a column while rows are attached and expect the current index on the data's row, with no SetCurrentRow call. They should hide a middle column and the last column under the current cell, and reset the rows with the first column hidden. One more case should set a width and a title and check that the current cell and a multiple selection stay as they are.

@@ -208,6 +208,21 @@
 
     TDBGrid* FGrid;
 };
+
+// The column for the current cell: `wanted` if it is shown, else the nearest shown one to its
+// right, else to its left. `first` is the first data column; a `wanted` before it (-1 for no
+// current cell) starts the search there. With no data column shown the result is `first`, or the
+// last column when the model ends before it.
+int ShownColumn(const QTableView* v, int first, int wanted) {
+    const int count = v->model()->columnCount();
+    for (int column = std::max(first, wanted); column < count; ++column) {
+        if (!v->isColumnHidden(column)) return column;
+    }
+    for (int column = std::min(wanted, count) - 1; column >= first; --column) {
+        if (!v->isColumnHidden(column)) return column;
+    }
+    return std::min(first, count - 1);
+}
 
 // Paints the indicator column: button face, and a triangle at the current row.
 class IndicatorDelegate : public QStyledItemDelegate {
@@ -385,8 +400,9 @@
 
 void TDBGrid::RowsChanged() {
     // The reset drops the current cell and the selection, so SyncCurrent has to come after it to
-    // bring them back. The flag is no counter: ColumnsChanged and SyncCurrent clear it themselves,
-    // so each step sets it anew.
+    // bring them back. It also has to come after ColumnsChanged, which hides columns, because it
+    // looks for a shown one. The flag is no counter: ColumnsChanged and SyncCurrent clear it
+    // themselves, so each step sets it anew.
     FSyncing = true;
     FModel->Reset();
     FSyncing = false;
@@ -402,14 +418,11 @@
     if (FRows) vcl::Dispatch(this, [&] { row = FRows->CurrentRow(); });
     FSyncing = true;
     if (row >= 0 && row < FModel->rowCount()) {
-        // The row follows the data; the column stays where the user left it.
-        const QModelIndex current = v->currentIndex();
-        // After a reset there is no current cell, so the first data column is taken. With the
-        // indicator that is min(1, count - 1): column 1 normally, but 0 when the indicator is the
-        // sole column.
-        const int column = current.isValid() && current.column() >= ModelColumn(0)
-                               ? current.column()
-                               : std::min(ModelColumn(0), FModel->columnCount() - 1);
+        // The row follows the data; the column stays where the user left it, unless it is hidden.
+        // After a reset there is no current cell and its column reads -1, so the first shown data
+        // column is taken. With the indicator that is column 1 normally, but 0 when the indicator
+        // is the sole column.
+        const int column = ShownColumn(v, ModelColumn(0), v->currentIndex().column());
         const QModelIndex idx = FModel->index(row, column);
         QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::ClearAndSelect;
         if (FOptions.Contains(TDBGridOption::dgRowSelect)) flags |= QItemSelectionModel::Rows;
@@ -467,8 +480,10 @@
     QTableView* v = View();
     if (!v) return;
     // A reset costs the current cell and the selection, so it is done only when the number of
-    // columns differs from what the header knows, as after Add or Clear.
-    if (FModel->columnCount() != v->horizontalHeader()->count()) {
+    // columns differs from what the header knows, as after Add or Clear. SyncCurrent brings the
+    // current cell back at the end, once the columns are set up.
+    const bool reset = FModel->columnCount() != v->horizontalHeader()->count();
+    if (reset) {
         FSyncing = true;
         FModel->Reset();
         FSyncing = false;
@@ -495,6 +510,11 @@
     // Titles may have changed without any change in the number of columns, so the header is told
     // to read them again. With no columns the range still ends at 0, not -1.
     emit FModel->headerDataChanged(Qt::Horizontal, 0, std::max(0, FModel->columnCount() - 1));
+    // The current cell was lost with the reset, or its column has just been hidden. Any other
+    // change, such as a width or a title, leaves it alone: SyncCurrent would scroll the view and
+    // drop a multiple selection.
+    const QModelIndex current = v->currentIndex();
+    if (reset || (current.isValid() && v->isColumnHidden(current.column()))) SyncCurrent();
 }
 
 void TDBGrid::ApplyTitleFont() {
